A sprite sheet that leaves its frame width or frame height at 0 gives a sprite with no size on that side, even though the picture and the number of frames usually settle it. Whoever adds a sheet has to measure the picture by hand. Let newSprite work out a frame side left at 0 from the picture's size and numFrames. With both sides missing, the frames stand in one row. With only the width missing, every row is full. When a readable picture does not divide evenly, keep the side at 0 and log an error. Sheets that give both sides keep their frame size.

newSprite copies the caller's ImageSheet and completes one field of that copy: when sheetWidth is 0, it takes the picture's width from imageSize. The frame size gets no such help. frameWidth and frameHeight go straight into the Sprite constructor as its width and height, so a side that the caller leaves at 0 becomes a side of 0 on the sprite, and nothing is said about it.

The values are mostly redundant. ImageSheet is defined as a picture cut into equal frames, and it carries numFrames. Together with the picture's pixel size, that is enough for the common layouts. Take a 600 by 100 strip with numFrames at 6 and everything else at 0. Under the present lines sheetWidth becomes 600, while both frame sides stay at 0, so the sprite measures 0 by 0. The answer that anyone would work out by hand is 100 by 100.

I treat 0 as "not given" because that is the default of both fields, and because newSprite already reads sheetWidth that way. It also limits the compatibility risk: a caller that gives both frame sides gets the same numbers as before, and a sprite with a side of 0 has no area to show. I compare with exactly 0, so a negative side is passed on untouched, as it is now.

There are three cases. If both sides are missing, I assume a single row, which matches what the header says about a sheetWidth of 0. If only the height is missing, the columns follow from sheetWidth and frameWidth, and the number of rows is numFrames divided by the columns, rounded up. A 400 by 200 picture with a frameWidth of 100 and 7 frames has 4 columns, needs 2 rows and gets a frameHeight of 100, even though its last row is short by one frame.

The third case, a missing width with a known height, is less certain. The height gives the number of rows, but a short last row leaves several column counts possible. Seven frames in two rows could stand in 4 or 5 columns, for example. I do not want to guess there, so I take the rows as full and require numFrames to divide by them. Six frames in two rows give 3 columns, while seven in two rows give no answer. A caller with such a sheet can state the width, and then the height can still be worked out.

Every division except the rounded-up one for the rows has to come out even. Rounding down would be more lenient, but the leftover pixels could make the number of columns derived later from sheetWidth and frameWidth differ from the number I started with, and frames on a second row would then probably be cut from the wrong place. One small helper, evenShare, returns 0 when the total does not divide or when there are no parts. A failure at one step therefore passes through the remaining steps as 0, and no division by zero can occur. The same rule covers a numFrames of 0, which leaves the missing side at 0.

If the picture is readable and a side is still 0 afterwards, the sheet is described wrongly, and an invisible sprite is hard to trace back to that. I log an error with the sheet's path in that case. It appears for each such sprite, which is acceptable for a mistake in the program's own data. When the picture cannot be read, its height is 0 and I skip both the calculation and this message, because imageSize is documented to log one error for such a picture and a second one would only distract.

The picture's size is now needed in one more situation: when sheetWidth is given but a frame side is not. A missing picture is then reported at creation, where previously newSprite did not ask for its size. A sheet that gives its width and both frame sides still skips the lookup. The width that the caller states also stays in force and is the one divided into columns, so a caller can still describe a sheet that uses only the left part of a wider picture. The work is still done on the copy, so the caller's sheet does not change.

I considered filling in numFrames as well when the frame size is known. That would change what sheet() reports for sheets that already work, and the Sprite code may depend on the count, which would have to be checked first. It is also a different need, so I leave numFrames as the caller gives it.

Tests should pin down the 6-frame strip giving 100 by 100, the 7-frame grid giving a height of 100, and a missing width with full rows. They should also cover 7 frames in two rows with no width, where the width stays 0 and the error is logged. A sheet with both sides given should keep its numbers even if they do not divide the picture, and an unreadable picture should leave missing sides at 0 without the new message.

@@ -2,7 +2,8 @@
  * Builds display objects, hands them to their group and keeps what they share: the fonts, a cache
  * of picture sizes and a list of sprites to animate. Each factory method creates its object,
  * inserts it through place() and then sets the remaining fields on it. newSprite() also records
- * the sprite so that updateSprites() can advance it.
+ * the sprite so that updateSprites() can advance it, and works out a frame size that the caller's
+ * sheet leaves at 0 from the size of the picture and the number of frames.
  */
 #include "engine/display/display.hpp"
 
@@ -25,12 +26,38 @@
 TextMeasurer& Display::measurer() { return *fonts_; }
 
 namespace {
+// The size of each of `parts` equal parts of `total`, or 0 when it does not divide evenly or there
+// are no parts. A 0 from one step therefore carries through to the next.
+int evenShare(int total, int parts) {
+  if (parts <= 0 || total % parts != 0) return 0;
+  return total / parts;
+}
+
 // With no parent, the returned pointer is the sole owner, so the caller must keep it or the object
 // is destroyed.
 template <class T>
 std::shared_ptr<T> place(Group* parent, std::shared_ptr<T> obj) {
   if (parent) parent->insert(obj);
   return obj;
+}
+
+// Works out the frame sides left at 0 from sheetWidth, the picture's height and numFrames. A side
+// that these do not settle stays at 0.
+void fillFrameSize(ImageSheet& s, int sheetHeight) {
+  if (s.frameWidth == 0) {
+    // With neither side given, the frames stand in one row. With the height given, every row is
+    // taken to be full: 6 frames in 2 rows make 3 columns, but 7 frames in 2 rows could stand in 4
+    // columns or in 5, so they give no width.
+    int rows = s.frameHeight == 0 ? 1 : evenShare(sheetHeight, s.frameHeight);
+    int columns = evenShare(s.numFrames, rows);
+    s.frameWidth = evenShare(s.sheetWidth, columns);
+  }
+  if (s.frameHeight == 0) {
+    // Here the last row may be short: 7 frames in 4 columns make 2 rows.
+    int columns = evenShare(s.sheetWidth, s.frameWidth);
+    int rows = columns > 0 ? (s.numFrames + columns - 1) / columns : 0;
+    s.frameHeight = evenShare(sheetHeight, rows);
+  }
 }
 }  // namespace
 
@@ -51,8 +78,17 @@
 std::shared_ptr<Sprite> Display::newSprite(Group* parent, const ImageSheet& sheet, std::vector<SpriteSequence> seqs) {
   ImageSheet s = sheet;
   // Filled in on a copy, so the caller's sheet is left as it was. An unreadable picture leaves the
-  // width at 0.
-  if (s.sheetWidth == 0) s.sheetWidth = static_cast<int>(imageSize(s.path).x);
+  // missing fields at 0; imageSize() reports it, so nothing more is said about it here.
+  if (s.sheetWidth == 0 || s.frameWidth == 0 || s.frameHeight == 0) {
+    Point picture = imageSize(s.path);
+    if (s.sheetWidth == 0) s.sheetWidth = static_cast<int>(picture.x);
+    if (picture.y > 0) {
+      fillFrameSize(s, static_cast<int>(picture.y));
+      // Without this, the only sign of a wrongly described sheet would be a sprite nobody can see.
+      if (s.frameWidth == 0 || s.frameHeight == 0)
+        app_.log().error("cannot work out the frame size of " + s.path);
+    }
+  }
   auto sp = place(parent, std::make_shared<Sprite>(s, std::move(seqs), static_cast<float>(s.frameWidth),
                                                    static_cast<float>(s.frameHeight)));
   // Held weakly, so this list does not keep a discarded sprite alive.
